The flow routine probably runs every frame, so these tests should be strict enough to let us make it cheaper safely. Today the check of the player states that skip the speed limit uses one downward speed and looks at the speed alone. A routine that wrongly cleared the flow or limited upward speed there would pass. The limit itself is tried only at exactly 3.0 and 3.5.

Please cover the skipped states in both directions, with flow, state, position and calls checked. Also cover speeds just around and well past the limit, the limit in state 3, and no pad on the line. Keep all existing checks.

The kind of work I have in mind is speeding up a routine that probably runs once per frame, but this file only holds its tests, and making the tests themselves faster would gain nothing useful. What does help is making the tests strict enough that a cheaper version of the routine cannot change behaviour unnoticed. So I look for results that the present cases let through.

The largest gap is the loop over the skipped states 6, 7, 8 and 11. It writes a vertical speed of 0x50000, holds Down, calls the routine once and checks only that `ram::player_y_vel` is still 0x50000. The limit has two effects, though: the table row for 3.5 in state 9 expects the speed to become 0x30000 and the vertical flow to become 0. The loop looks at the first effect and ignores the second.

Take state 7 with Down and a speed of 0x50000. Suppose a reworked routine tests the skip only around the speed write and still clears the flow. The speed stays 0x50000, so the present loop passes, although the flow is 0 instead of 0x8000. With the new test, `FLOW_Y` is seeded with 0x0BADF00D and expected to be 0x8000, so the same fault fails at once.

The loop also never uses an upward speed. A routine that skips the positive half of the limit in state 11 but still holds -5.0 at -3.0 passes today. The new test runs each skipped state twice, with 5.0 and Down, then with -5.0 and Up, and expects flows of 0x8000 and 0xFFFF8000. I add state 10 to the list, because the table already expects it to leave a speed of 3.5 alone.

Both runs keep the player at y 0, well above the line at 448 pixels, so holding Up cannot trigger the lift. That matters in state 6, where the table expects a lift to turn the state into 3, after which the limit applies. To show that nothing of the kind happens, the test also checks that the player state and y are unchanged and that `calls()` is empty.

The second gap is the limit's own boundary. The table has exactly 3.0, which is kept with its flow, and 3.5, which is held, on both sides of zero. Nothing lies close to the boundary, so a comparison that only starts to act at 3.25 would satisfy every one of those rows. I add 0x2FFFF, which must stay as it is with the flow kept, and 0x30001 and -0x30001, which must come back as 0x30000 and -0x30000 with the flow cleared.

Speeds well past the limit matter for a different reason. With 3.5 as the only value over the limit, a routine that subtracts 0x8000 once gives the same answer as one that holds the speed at 3.0, since 0x38000 minus 0x8000 is 0x30000. At 5.0 the two differ: the subtraction leaves 0x48000, while the limit gives 0x30000. The rows for 5.0 and -5.0 in state 9 separate them, and they are also the counterpart to the skipped states, which keep the same speeds.

The limit in state 3 is only reached through the row that lifts the player from state 6. That row mixes the lift and the limit, so a failure there says little about which part is wrong. A direct row with state 3, a player y of 0 and a speed of 0x38000 expects 0x30000, no flow and no call. The comment above the table names only state 9 for the limit, so I widen it to states 3 and 9 and point to the separate test for the skipped states.

For the pad, the only row with nothing held is the one for state 22, which forces the state change at the same time. I add a plain row with the player on the line in state 5 and no pad bits. It expects a flow of 0, an unmoved player and no lift, so it also shows that standing on the line is not enough without Up.

I considered extending the loop where it stands, but it would then repeat nearly all the set-up of the table loop below it: the pad, the state, the speed, the flow words and the slot. Two copies invite the same weakness again, with one of them forgetting a word. A small fixture helper that takes the player's y, the pad, the state and the speed, prepares everything and calls `frame()` serves both tests. Folding the skipped states into the table would also work, but ten more rows of ten columns would bury what they have in common.

The helper clears the call log first, so a count always belongs to a single call of the routine. It writes 0x12345678 into the horizontal flow word and checks it right after the call, which moves the existing check there rather than dropping it. Every user of the helper then gets that check, and the skipped states gain it too. `SCOPED_TRACE` still covers it, so a failure names the case it came from.

The remaining checks in the table loop stay as they are, including the count of lifts and the A1 value of 0xFFFFC000 passed to each recorded call. Giving the skipped states a test of their own means a failing table row and a failing skip show up under different names. The inner trace tells the downward run from the upward one, and the outer trace gives the state number.

One case I leave out on purpose is a lift from well below the line. On the line itself, moving up by one pixel and snapping to one pixel above the object give the same y, so the rows with a lift do not settle which of the two the routine does. The comment says it moves up by a pixel, but that still has to be checked against the routine before a test pins it. The new expectations for the limit and the flow rest on the existing rows and on the rule stated above the table.

@@ -45,6 +45,23 @@
     call_on(at::actor_pad_flow_control, FLOW);
     EXPECT_EQ(cpu().a[1] & 0xFFFFFF, slot::address(FLOW));
   }
+  // One call past the placement, with the player and the pad as given. The call log is cleared
+  // first, so its size counts only this call's lifts.
+  void flow_frame(uint32_t player_y, uint8_t pad, uint16_t state, int32_t y_vel) {
+    clear_calls();
+    ram_w32(ram::player_y, player_y);
+    ram_w8(ram::pad_held, pad);
+    ram_w16(ram::player_state, state);
+    ram_w32(ram::player_y_vel, static_cast<uint32_t>(y_vel));
+    // Non-zero values in both flow words. A horizontal word that must survive and a vertical word
+    // that every case expects to be overwritten, even with 0.
+    ram_w32(ram::flow_vector, 0x12345678);
+    ram_w32(FLOW_Y, 0x0BADF00D);
+    // state(1) skips the placement call, so the routine goes straight to the flow and limit logic.
+    SlotBuilder(FLOW).type(300).state(1).y_fx(LINE);
+    frame();
+    EXPECT_EQ(ram32(ram::flow_vector), 0x12345678u) << "the horizontal flow is not touched";
+  }
 };
 
 // State 0 is the placement call. It overwrites only the pixel words, with x 0x0CA0 (3232) and y
@@ -59,8 +76,9 @@
 
 // The flow is -0.5 (0xFFFF8000) for Up alone, +0.5 (0x8000) for Down alone, and 0 for both or
 // neither. A lift happens only when the player's y is at or past LINE with Up held and not in
-// state 8. The lift moves the player up one pixel (0x10000) through the state-3 call. State 9
-// clamps |y_vel| above 3.0 to 3.0 and clears the vertical flow.
+// state 8. The lift moves the player up one pixel (0x10000) through the state-3 call. States 3
+// and 9 clamp |y_vel| above 3.0 to 3.0 and clear the vertical flow. The states that skip this
+// limit have their own test below.
 TEST_F(PadFlowTest, FlowLiftAndSpeedLimit) {
   struct Case {
     const char* name;
@@ -78,6 +96,7 @@
       {"just above the line: not lifted", LINE - 1, UP, 5, 0, 5, LINE - 1, 0, 0xFFFF8000, 0},
       {"below in state 8: no lift, flow still up", LINE + 0x100000, UP, 8, 0, 8, LINE + 0x100000, 0, 0xFFFF8000, 0},
       {"below without Up", LINE + 0x100000, DOWN, 5, 0, 5, LINE + 0x100000, 0, 0x8000, 0},
+      {"on the line with no pad: no flow, not lifted", LINE, 0, 5, 0, 5, LINE, 0, 0, 0},
       {"state 22 always becomes 3", 0, 0, 22, 0, 3, 0, 0, 0, 1},
       {"Up and Down: no flow", 0, UP | DOWN, 5, 0, 5, 0, 0, 0, 0},
       {"3.5 in state 9: held at 3.0, flow cleared", 0, DOWN, 9, 0x38000, 9, 0, 0x30000, 0, 0},
@@ -85,39 +104,21 @@
       {"exactly 3.0 kept", 0, DOWN, 9, 0x30000, 9, 0, 0x30000, 0x8000, 0},
       {"-3.5 held at -3.0", 0, UP, 9, -0x38000, 9, 0, -0x30000, 0, 0},
       {"exactly -3.0 kept", 0, UP, 9, -0x30000, 9, 0, -0x30000, 0xFFFF8000, 0},
+      {"just under 3.0 kept", 0, DOWN, 9, 0x2FFFF, 9, 0, 0x2FFFF, 0x8000, 0},
+      {"just over 3.0 held", 0, DOWN, 9, 0x30001, 9, 0, 0x30000, 0, 0},
+      {"just past -3.0 held", 0, UP, 9, -0x30001, 9, 0, -0x30000, 0, 0},
+      {"5.0 held at 3.0", 0, DOWN, 9, 0x50000, 9, 0, 0x30000, 0, 0},
+      {"-5.0 held at -3.0", 0, UP, 9, -0x50000, 9, 0, -0x30000, 0, 0},
+      {"3.5 in state 3: held without a lift", 0, DOWN, 3, 0x38000, 3, 0, 0x30000, 0, 0},
       {"lifted from state 6: the limit sees state 3", LINE, UP, 6, 0x38000, 3, LINE - 0x10000, 0x30000, 0, 1},
   };
-  // In each skipped state the routine leaves a speed of 5.0 as it is. The player's y stays 0 from
-  // SetUp, so no lift can change the state first.
-  for (uint16_t skipped : {6, 7, 8, 11}) {
-    SCOPED_TRACE(skipped);
-    ram_w16(ram::player_state, skipped);
-    ram_w32(ram::player_y_vel, 0x50000);
-    ram_w8(ram::pad_held, DOWN);
-    // state(1) skips the placement call, so the routine goes straight to the flow and limit logic.
-    SlotBuilder(FLOW).type(300).state(1).y_fx(LINE);
-    frame();
-    EXPECT_EQ(ram32(ram::player_y_vel), 0x50000u);
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The call log is cleared per case, so its size counts only this case's lifts.
-    clear_calls();
-    ram_w32(ram::player_y, c.player_y);
-    ram_w8(ram::pad_held, c.pad);
-    ram_w16(ram::player_state, c.state);
-    ram_w32(ram::player_y_vel, static_cast<uint32_t>(c.y_vel));
-    // Non-zero values in both flow words. A horizontal word that must survive and a vertical word
-    // that every case expects to be overwritten, even with 0.
-    ram_w32(ram::flow_vector, 0x12345678);
-    ram_w32(FLOW_Y, 0x0BADF00D);
-    SlotBuilder(FLOW).type(300).state(1).y_fx(LINE);
-    frame();
+    flow_frame(c.player_y, c.pad, c.state, c.y_vel);
     EXPECT_EQ(ram16(ram::player_state), c.state_after);
     EXPECT_EQ(ram32(ram::player_y), c.player_y_after);
     EXPECT_EQ(static_cast<int32_t>(ram32(ram::player_y_vel)), c.y_vel_after);
     EXPECT_EQ(ram32(FLOW_Y), c.flow);
-    EXPECT_EQ(ram32(ram::flow_vector), 0x12345678u) << "the horizontal flow is not touched";
     // Each lift, and the forced state-22 change, makes exactly one call to the state-3 routine.
     // Cases without a lift make none.
     EXPECT_EQ(static_cast<int>(calls().size()), c.lifts);
@@ -127,5 +128,32 @@
   }
 }
 
+// The player states the speed limit skips. A speed of 5.0 either way is past the limit, and each of
+// these states keeps it together with the flow from the pad. The player is at y 0, above the line,
+// so no lift can change the state first.
+TEST_F(PadFlowTest, SkippedStatesKeepSpeedAndFlow) {
+  struct Push {
+    const char* name;
+    uint8_t pad;
+    int32_t y_vel;
+    uint32_t flow;
+  } pushes[] = {
+      {"5.0 with Down", DOWN, 0x50000, 0x8000},
+      {"-5.0 with Up", UP, -0x50000, 0xFFFF8000},
+  };
+  for (uint16_t skipped : {6, 7, 8, 10, 11}) {
+    SCOPED_TRACE(skipped);
+    for (const Push& p : pushes) {
+      SCOPED_TRACE(p.name);
+      flow_frame(0, p.pad, skipped, p.y_vel);
+      EXPECT_EQ(static_cast<int32_t>(ram32(ram::player_y_vel)), p.y_vel);
+      EXPECT_EQ(ram32(FLOW_Y), p.flow);
+      EXPECT_EQ(ram16(ram::player_state), skipped);
+      EXPECT_EQ(ram32(ram::player_y), 0u);
+      EXPECT_TRUE(calls().empty());
+    }
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
